Saving the account settings without changing them still takes the account away from the connected agent and registers it again, so a working line drops for no reason. If the account is registered and nothing the agent uses has changed, keep the registration. Saving should still retry a registration that isn't up.

Reload sends "uadel" for the old account whenever the agent is wanted and connected, before it acts on what has changed. As far as I know, Reload then has a connected agent register the account anew, unless its sound changed, the account has a problem, the agent program is missing or the agent was not wanted: then it stops the agent and calls Begin. soundChanged covers the devices, extraConfig and agentPath, but nothing asks whether the account itself is the same. An unchanged save therefore removes a registered account, and the line is unavailable until the provider answers again.

What matters is whether the agent would be told anything different. I compare Aor() and AccountLine() of both accounts, because those texts are what the agent is given. Comparing the account's fields one by one would repeat that knowledge and could miss a field added later. The check has to come before "uadel", so the restart condition moves up into a local named restart. Its four terms stay as they are: a problem with the account, a missing agent program, changed sound, or an agent that was not wanted.

The registration is kept only when no restart is needed, the control connection is up and Registered() is true. If the account is refused, unreachable or still registering, saving it again continues to send "uadel", so a user can still use the save as a retry. A disconnected agent also keeps its present path. On the early return I still call StateChanged(), since Describe() includes the address, and its text could probably differ even where the account line does not.

Take a registered, connected account saved with identical values. Today "uadel" goes out with was.Aor(); with the check, Reload sends no command and returns. If only the password differs, AccountLine() should differ, since the account reaches the agent over the control connection, so "uadel" is still sent. A test should pin down both cases, plus an unchanged save while unregistered and one where only the speakDevice differs, which must still send "quit" when connected.

@@ -33,6 +33,11 @@
     BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return done && written == text.size();
+}
+
+// Whether the agent would be given the same account for both: the same address and the same account line.
+bool SameRegistration(const Account& was, const Account& now) {
+    return was.Aor() == now.Aor() && AccountLine(was) == AccountLine(now);
 }
 
 } // namespace
@@ -136,10 +141,16 @@
     const Account &was = before.account, &now = settings.account;
     bool soundChanged = was.speakDevice != now.speakDevice || was.ringDevice != now.ringDevice ||
                         was.extraConfig != now.extraConfig || before.agentPath != settings.agentPath;
+    bool restart = !now.Problem().empty() || AgentLauncher::Find(settings.agentPath).empty() || soundChanged ||
+                   !wanted;
+    if (!restart && connected && Registered() && SameRegistration(was, now)) {
+        // Saved without a change for the agent: the line stays up. One not registered is tried anew below.
+        StateChanged();
+        return;
+    }
     if (wanted && connected)
         command("uadel", was.Aor());
-    std::string problem = now.Problem();
-    if (!problem.empty() || AgentLauncher::Find(settings.agentPath).empty() || soundChanged || !wanted) {
+    if (restart) {
         // The agent is started afresh on the new configuration, or stopped when it cannot run.
         if (connected)
             command("quit", "");
